The pixel-access resampler promises that only the part of a result lying inside the destination is written, and that destination pixels outside the result are left alone. The successful runs in these tests always use a destination of exactly the result size, so neither promise is checked. Please cover destinations smaller and larger than the result, including that pixels, random sequence and progress stay right on several threads.

runKernel builds its destination as Picture(s.width, s.height, kMarker) and passes the same s to the kernel, so the raster and the result always have the same extent. The header of resampleByPixelAccess promises more than that. Pixels outside settings.width x settings.height or outside dest are never written, and the random sequence advances by exactly the draws the definition takes. A kernel that ran past a narrower row, or that skipped the draws of clipped columns, would go unnoticed in any run made through this helper.

I want runKernel to accept a destination that differs from the result, without disturbing its present callers. Two trailing parameters, extraWidth and extraHeight, both defaulting to 0, do that: existing calls still get a destination of s.width by s.height. I prefer differences to absolute sizes because the test goes through forEachResizeCase, where result sizes vary. The same pair of differences then means "six columns short" for every case, and 0 is a natural default rather than a special value.

For the expected side I could give runReference the same parameters, since referencePixelAccess also checks the bounds of dest. Deriving the expectation from one full-size reference run is stricter and needs no change there. I copy the full picture wherever it overlaps the destination and leave kMarker elsewhere, while the titles and randomState stay those of the full run. This states the rule directly: clipping changes which pixels are stored and nothing else. It also works with the negative green percent, because a pixel the full run leaves unwritten already holds kMarker and is copied as such.

Take a 31 x 29 result with extras of -6 and -5. Under the present lines the destination can only be 31 x 29. With the new parameters it is 25 x 24, yet the sequence still has to advance for all 899 result pixels, which is 2697 draws at three per pixel. A kernel that drew only for the 600 stored pixels would take 1800 draws and fail on randomState. Progress must also run to 100: stopping at row 24 would end the list at 87. With extras of 7 and 4 the destination is 38 x 33, and its last seven columns and last four rows must still hold kMarker.

The mixed pairs, narrower but taller and wider but shorter, catch a mix-up of the two limits. I add a 1283-column result because rows that wide are computed and written in parts, so clipping has to hold in the last part too. Every extra keeps both dimensions positive for both sizes; the tightest is 11 rows less 8. One thread and three threads suffice to show that clipped rows do not upset how the sequence is shared out, and forEachResizeCase repeats everything for each row-loop form the machine has. The comment in runKernel about where the size comes from needs to mention the extras.

@@ -37,9 +37,10 @@
 // runs, as the thread test does. A false return from the kernel fails the current test but still
 // yields an outcome to compare.
 Outcome runKernel(const Picture& src, const ReferenceSettings& s, int threads,
-                  RandomSequence start = RandomSequence{}) {
-    // The result size comes from the settings, not from the source.
-    Outcome o{Picture(s.width, s.height, kMarker), {}, 0};
+                  RandomSequence start = RandomSequence{}, int extraWidth = 0, int extraHeight = 0) {
+    // The result size comes from the settings, not from the source. The destination has that size
+    // plus the extra columns and rows; negative extras make it smaller than the result.
+    Outcome o{Picture(s.width + extraWidth, s.height + extraHeight, kMarker), {}, 0};
     RandomSequence rnd = start;
     EXPECT_TRUE(resize::resampleByPixelAccess(viewOf(src), viewOf(o.picture), testing::kernelSettings(s), rnd,
                                               threads, [&](int p) { o.titles.push_back(p); }));
@@ -135,6 +136,32 @@
         const Outcome expected = runReference(src, s);
         expectSame(expected, runKernel(src, s, 4));
     }
+}
+
+TEST(PixelAccessResampler, DestinationOfAnotherSizeOnlyClipsTheResult) {
+    // A small result, and one wide enough for a row to be computed and written in parts.
+    const int sizes[][4] = {{19, 13, 31, 29}, {700, 9, 1283, 11}};
+    const ReferenceSettings colour[] = {sized(0, 0, 5), sized(0, 0, 5, 100, -10, 300)};
+    // Extra columns and rows of the destination: smaller, larger, and one of each both ways round.
+    const int extras[][2] = {{-6, -5}, {7, 4}, {-9, 3}, {5, -8}};
+    testing::forEachResizeCase(sizes, colour, 500, [&](const Picture& src, const ReferenceSettings& s) {
+        const Outcome full = runReference(src, s);
+        for (const auto& extra : extras) {
+            // The full result where the destination overlaps it, kMarker beyond it. Draws and
+            // progress stay those of the full run, since clipped pixels are computed all the same.
+            Outcome expected = full;
+            expected.picture = Picture(s.width + extra[0], s.height + extra[1], kMarker);
+            for (int y = 0; y < expected.picture.height; ++y)
+                for (int x = 0; x < expected.picture.width; ++x)
+                    if (x < s.width && y < s.height)
+                        expected.picture.at(x, y) = full.picture.at(x, y);
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "extra " << extra[0] << "x" << extra[1] << ", "
+                                                  << threads << " threads");
+                expectSame(expected, runKernel(src, s, threads, RandomSequence{}, extra[0], extra[1]));
+            }
+        }
+    });
 }
 
 TEST(PixelAccessResampler, SameSizeCopiesEveryPixel) {
